The bubble layout runs every frame, and much of its work does not depend on what is on show. With nobody speaking, it still lays out whole canvases, walks them for buttons and measures every pet's skeleton. In a crowd, a bubble's search also tries the same place again when several offers meet at the edge of the view. Please make a frame without bubbles nearly free, find the buttons without laying out or walking whole canvases, and try each place once per search. Bubbles must still go where they go now, except that ties between equally good places around several buttons may resolve differently.

`LateUpdate` only has a result when some pet has an active `speakingBox`, yet the present order of work hides that. It calls `AddButtons`, then measures every pet with `Body` to fill `bodies` and `faces`, and only then enters the loop that skips pets whose box is null or inactive. In a room where nobody speaks, every one of those iterations hits `continue`, and the rects gathered before the loop are thrown away.

The first step is therefore to find the bubbles before measuring anything. I collect them in roster order into a small list, each with its owner's roster number, its box, its `FullSize` and its `BoxOffset`, and return when that list is empty. Take twelve pets and no bubble: the present code prepares each root canvas, collects its buttons and measures twelve skeletons, then places nothing. The new code checks twelve `speakingBox` pointers and leaves.

The owner's number has to travel with the bubble. `Place` receives it as `ownFace`, so that a bubble is not charged for covering its own pet's face, and `bodies` is indexed by the same number. If I used the position in the shorter list instead, a bubble on the third pet could ignore the first pet's face and avoid its own. The roster order must also survive, because each bubble is placed clear of the ones added to `placed` before it. Walking `listCharacter` from the front keeps both right.

When at least one bubble is up, I still measure every pet. It is tempting to skip those that stand far from any bubble, but a bubble in a crowd looks further and further out as it meets neighbours, and a pet's width is not known until its skeleton has been asked. Any cut-off by the position of the feet would be a guess that could let a bubble settle over a face, so I leave that part alone.

The buttons are the second cost. `AddButtons` goes through the canvases, calls `PrepareLayer` on each root and then gathers `Button` components from the whole tree below it. `PrepareLayer` lays out the entire tree, although all that is wanted is a rect per button. The layout is needed for a reason, which the comment there gives: the rects must follow the camera as it stands now, not as it stood when last drawn.

The engine already offers both halves of a cheaper route. `Button::enabledButtons()` is a list of the buttons that are enabled and active, kept up to date as they change, and its comment says it exists so that code looking for buttons every frame walks no tree. `Canvas::LayOutBranch` lays out only the rects from the root canvas down to one transform, over the camera as it stands, with the result that a full layout would give. It returns false when no enabled root canvas holds the transform, which replaces the present filter on enabled canvases and `isRoot()`.

I check for the `RectTransform` before calling `LayOutBranch`, since a button without one contributes no rect and needs no layout. The separate `enabled()` test goes away because the list holds enabled buttons only. The set of rects should thus be the same as today, although a test should confirm it for a disabled button, a button on an inactive object and one under a disabled canvas.

Two side effects deserve a mention. First, this pass no longer lays out every canvas as a by-product. `PrepareLayer` is documented as the layout step before input and drawing, so the rest of the UI should still get its layout there, but it is worth checking that no other late update quietly relies on this one. Second, buttons now enter `placed` in the order they came on, not in canvas order. `Overlapping` reports numbers in ascending order, and offers are numbered as they are made, so when a bubble meets several buttons and two places cost exactly the same, the winner may differ. In principle the order also decides which rects are asked before the `kMostAsked` limit in an extreme crowd. Sorting the buttons back into tree order would bring back the walk I want to avoid, so I accept this.

The third cost is inside `Place`. Every offer goes through `inView`, which clamps it to the sides and the top of the view. Offers around different rects therefore often collapse into one place, and the present queue holds each copy separately. Each copy that is popped repeats the lookup in `placed`, and in `faces` if the place is clear, with the same answer as before.

An example shows it. Let `want` and `now` both be (0, 0), the size 2 by 2, the gap 0.4, and the view from -5 to 5 across with its top at 3. Two rects are placed: one from (-1, -1) to (0.2, 1), the other from (0.3, -1) to (1, 1.5). Both meet the wanted box. The place above the first is at height 2.4 and the place above the second at 2.9, and both are clamped to (0, 2), with a cost of 2.6 each.

Under the present lines eleven options are queued, and the search looks up the wanted place, (-1.1, 0), (1.6, 0), (0, 2), (0, 2) again and then (-1.1, 2), which is clear at a cost of about 2.97. Under the new lines ten options are queued and (0, 2) is looked up once. The answer is (-1.1, 2) both times, because the next options, at (2.4, 0) and (-2.4, 0), cost about 3.12 and the loop stops before them.

Dropping a repeat cannot change the result. Equal places give equal costs, and the earlier one wins a tie, so the copy could never replace `best`. Nor could the copy bring in new neighbours: the rects it meets have either been asked already or were refused because the limit was reached, and that limit never loosens during a search. To detect repeats I keep the places in a vector called `offered`, and an `Option` then needs only its cost and its index there. That index takes over the role of `made`, so the ordering by cost and then by age stays, and a defaulted comparison expresses it.

I also decline an offer that already costs more than `best`. The loop only continues while the top of the queue costs no more than `best.base`, and `best.base` only falls, so such an offer would sit in the queue untried. This matters once a clear place over a face has been found and the search goes on for a cheaper one. For this `best` has to exist before the first offer, so it starts at the largest float, and the straight-up fallback still runs when no place was accepted. A linear scan of `offered` is enough: with at most 24 rects asked and five offers each, it holds at most 121 places, so a hash set of float pairs would gain little.

For tests, I would pin the example above to (-1.1, 2), and compare `Place` with a plain exhaustive search on random crowds near the top and sides of the view. For the frame itself, a test should move the camera and check in the same frame that a bubble avoids a button at its new position. Another should put a bubble on a later pet while the earlier ones are silent, so that a mistake with the owner's number shows at once.

@@ -1,8 +1,10 @@
 #include "game/world/BubbleLayout.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <queue>
+#include <vector>
 
 #include "engine/canvas/Button.h"
 #include "engine/canvas/Canvas.h"
@@ -34,6 +36,33 @@
     return {centre.x - size.x / 2, centre.y - size.y / 2, centre.x + size.x / 2, centre.y + size.y / 2};
 }
 
+// The upright world rect around a UI rect, which may be turned.
+eng::WorldRect RectAround(const eng::RectTransform& rect) {
+    eng::Vec2 c[4];
+    rect.GetWorldCorners(c);
+    const auto [xMin, xMax] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [yMin, yMax] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return {xMin, yMin, xMax, yMax};
+}
+
+// A bubble on show this frame.
+struct ShownBubble {
+    size_t owner;  // its pet's number in the roster, and so its face's
+    SpeakingBox* box;
+    eng::Vec2 size;    // full, however far its pop has come
+    eng::Vec2 offset;  // of its centre from the box's own position
+};
+
+// The bubbles on show, in roster order.
+std::vector<ShownBubble> ShownBubbles(const CharacterManager& roster) {
+    std::vector<ShownBubble> bubbles;
+    for (size_t i = 0; i < roster.listCharacter.size(); ++i) {
+        SpeakingBox* box = roster.listCharacter[i]->speakingBox;
+        if (!box || !box->gameObject().activeInHierarchy()) continue;
+        bubbles.push_back({i, box, box->FullSize(), box->BoxOffset()});
+    }
+    return bubbles;
+}
 
 }  // namespace
 
@@ -58,18 +87,12 @@
 }
 
 void BubbleLayout::AddButtons(RectSweep& placed) {
-    for (eng::Canvas* canvas : eng::Canvas::InDrawOrder()) {
-        if (!canvas->isRoot()) continue;
-        // Over the camera as it stands now, not as it stood when last drawn.
-        canvas->PrepareLayer();
-        for (eng::Button* button : canvas->gameObject().GetComponentsInChildren<eng::Button>()) {
-            auto* rect = button->gameObject().GetComponent<eng::RectTransform>();
-            if (!rect || !button->enabled()) continue;
-            eng::Vec2 c[4];
-            rect->GetWorldCorners(c);
-            placed.Add({std::min({c[0].x, c[1].x, c[2].x, c[3].x}), std::min({c[0].y, c[1].y, c[2].y, c[3].y}),
-                        std::max({c[0].x, c[1].x, c[2].x, c[3].x}), std::max({c[0].y, c[1].y, c[2].y, c[3].y})});
-        }
+    for (eng::Button* button : eng::Button::enabledButtons()) {
+        auto* rect = button->gameObject().GetComponent<eng::RectTransform>();
+        // Over the camera as it stands now, not as it stood when last drawn;
+        // a button that no enabled canvas holds is not on the screen.
+        if (!rect || !eng::Canvas::LayOutBranch(button->transform())) continue;
+        placed.Add(RectAround(*rect));
     }
 }
 
@@ -85,18 +108,24 @@
     // more (above it, beside it), so a bubble meets its neighbours and never
     // the rest of a big room.
     struct Option {
-        float base;  // its cost but for the faces it covers
-        size_t made;  // earlier wins a tie
-        eng::Vec2 at;
-        bool operator>(const Option& o) const { return base != o.base ? base > o.base : made > o.made; }
+        float base;  // its cost; while it waits, but for the faces it covers
+        size_t made;  // its number in offered; earlier wins a tie
+        auto operator<=>(const Option&) const = default;
     };
     std::priority_queue<Option, std::vector<Option>, std::greater<>> options;
-    size_t made = 0;
+    std::vector<eng::Vec2> offered;  // each place once
+    Option best{std::numeric_limits<float>::max(), 0};
     auto offer = [&](eng::Vec2 c) {
         c = inView(c);
         // Lower than wanted would sit on the head: only sideways or up.
         const float base = (c - want).Length() + kStayWeight * (c - now).Length() + (c.y < want.y - 1e-3f ? 100.0f : 0.0f);
-        options.push({base, made++, c});
+        // One dearer than the best so far would never be tried.
+        if (base > best.base) return;
+        // Held at the view's edge, offers around several rects come to one
+        // place; trying it again would find the same things in its way.
+        if (std::find(offered.begin(), offered.end(), c) != offered.end()) return;
+        options.push({base, offered.size()});
+        offered.push_back(c);
     };
     std::vector<const eng::WorldRect*> asked;
     auto offerAround = [&](const eng::WorldRect& r) {
@@ -110,12 +139,11 @@
         offer({r.xMin - gap - size.x / 2, r.yMax + gap + size.y / 2});
     };
     offer(want);
-    Option best{std::numeric_limits<float>::max(), 0, options.top().at};
     std::vector<size_t> hits;
     while (!options.empty() && options.top().base <= best.base) {
         const Option o = options.top();
         options.pop();
-        const eng::WorldRect box = RectAt(o.at, size);
+        const eng::WorldRect box = RectAt(offered[o.made], size);
         placed.Overlapping(box, hits);
         for (size_t i : hits) offerAround(placed[i]);
         if (!hits.empty()) continue;
@@ -123,9 +151,9 @@
         std::erase(hits, ownFace);
         for (size_t i : hits) offerAround(faces[i]);
         const float cost = o.base + kFaceCost * static_cast<float>(hits.size());
-        if (cost < best.base || (cost == best.base && o.made < best.made)) best = {cost, o.made, o.at};
-    }
-    if (best.base < std::numeric_limits<float>::max()) return best.at;
+        best = std::min(best, Option{cost, o.made});
+    }
+    if (best.base < std::numeric_limits<float>::max()) return offered[best.made];
     // Crowded all round: straight up over the bubbles there.
     placed.Overlapping({want.x - size.x / 2, want.y - size.y / 2, want.x + size.x / 2, std::numeric_limits<float>::max()},
                        hits);
@@ -140,6 +168,9 @@
     if (!roster || !gm || !gm->Cam) return;
     const eng::WorldRect shown = gm->Cam->viewBounds();
     const eng::WorldRect view{shown.xMin + sideMargin, shown.yMin, shown.xMax - sideMargin, shown.yMax - topMargin};
+    // With nobody speaking there is no button to find and no pet to measure.
+    const std::vector<ShownBubble> bubbles = ShownBubbles(*roster);
+    if (bubbles.empty()) return;
     RectSweep faces, placed;
     AddButtons(placed);
     std::vector<eng::WorldRect> bodies;
@@ -147,19 +178,15 @@
         faces.Add(Face(bodies.emplace_back(Body(*pet))));
     }
     std::vector<size_t> hits;
-    for (size_t i = 0; i < roster->listCharacter.size(); ++i) {
-        Character* pet = roster->listCharacter[i];
-        SpeakingBox* box = pet->speakingBox;
-        if (!box || !box->gameObject().activeInHierarchy()) continue;
-        const eng::Vec2 size = box->FullSize(), offset = box->BoxOffset();
-        const eng::Vec3 feet = pet->transform().position();
-        const eng::Vec2 want{feet.x + offset.x, bodies[i].yMax + headGap + size.y / 2};
+    for (const auto& [owner, box, size, offset] : bubbles) {
+        const eng::Vec3 feet = roster->listCharacter[owner]->transform().position();
+        const eng::Vec2 want{feet.x + offset.x, bodies[owner].yMax + headGap + size.y / 2};
         // A pet off the screen keeps its bubble over it; one on it, or half on it, has it shown.
         const bool near = feet.x > shown.xMin - size.x && feet.x < shown.xMax + size.x;
         const eng::WorldRect unbounded{want.x - 1e4f, view.yMin, want.x + 1e4f, 1e4f};
         const eng::Vec3 at = box->transform().position();
         const eng::Vec2 now{at.x + offset.x, at.y + offset.y};
-        const eng::Vec2 centre = Place(want, now, size, near ? view : unbounded, placed, faces, bubbleGap, i);
+        const eng::Vec2 centre = Place(want, now, size, near ? view : unbounded, placed, faces, bubbleGap, owner);
         // Glide there, unless the glide would pass over a bubble already in place.
         eng::Vec2 next = now + (centre - now) * follow;
         const eng::WorldRect gliding = RectAt(next, size);
